Changing the scale in the load window always throws the view back to the left end of the drawing. Someone who has scrolled across to study the loads near the right of a wide deck has to find the place again after every scale step. When the window is scrolled across, a scale change should keep the same place of the section at its left edge. The top should still scroll into view as it does now.

CLoadView::OnScale passes the new scale to CStationView::OnScale and then calls ScrollToDrawingTop. That function brings the top of the drawing into the window, but it also puts the horizontal position at 0. This is right when the window opens. On a scale change, however, it discards the place the user has scrolled to, and the drawing is usually enlarged precisely to look at one part of it. Nothing in OnScale remembers the horizontal position.

What should survive is a place on the section, not a scroll number. The drawing is placed by m_ptOrigin and by the units per metre that DrawingScale returns, and both change with the scale. So I take the scroll position, the origin and the scale before the base call, turn the window's left edge into metres from the origin, and convert those metres back with the new origin and scale. Multiplying the scroll position by the ratio of the scales would be shorter, but it is only right while the origin grows in proportion. FitToScale ends in a fit that may also move the origin to make room for labels, so the origin has to be part of the calculation.

Take a scroll position of 800 with the origin at 200 and 100 units per metre, so the left edge shows the point 6 m from the origin. If the scale doubles and the origin becomes 400, the window goes to 0 today; with the conversion it goes to 400 + 6 * 200 = 1600. If the scale is halved instead and the origin becomes 100, the result is 100 + 6 * 50 = 400. Choosing the same scale again, with the origin unmoved, gives 800 back.

A window already at the left end should stay there, even though the formula could move it by a little when the origin shifts, so a position of 0 keeps today's behaviour exactly. A scale that is not positive, or is 1e4 units per metre or more, also makes the conversion give 0, so no second scroll follows, and a negative result is limited to 0. I keep the left edge rather than the middle of the window, because the scroll position is defined as the logical point at the window's top left and no window size is needed. ScrollToDrawingTop itself stays as it is, since opening the window needs it too. The second scroll reads the vertical position it has just set, so the vertical behaviour does not change.

When the drawing shrinks, the converted position may lie beyond what can still be scrolled. ScrollToPosition probably limits that, but this has to be checked. I also rely on CStationView::OnScale having refitted the drawing by the time it returns, which the existing call to ScrollToDrawingTop probably needs as well. A test should scroll across, change the scale and compare the metres at the left edge before and after, to within a unit of rounding. It should also check that a window at 0 stays at 0 and that the vertical position matches what ScrollToDrawingTop gives.

@@ -25,6 +25,18 @@
 constexpr int kFramePad = 30;
 // Shown above the drawing's top when the window opens or the scale changes (0.1 mm).
 constexpr int kTopRoom = 100;
+
+// The scroll position across that keeps the place of the section at the window's left edge
+// when the drawing's origin and scale (units a metre) change; 0, the left end, where the
+// window stands there already or a scale is of no use.
+int ScrollKept(int nScroll, int nOldOrigin, double dOldScale, int nNewOrigin, double dNewScale)
+{
+    auto usable = [](double k) { return k > 0.0 && k < 1e4; };
+    if (nScroll <= 0 || !usable(dOldScale) || !usable(dNewScale))
+        return 0;
+    const double metres = (nScroll - nOldOrigin) / dOldScale;
+    return std::max(0, nNewOrigin + int(std::lround(metres * dNewScale)));
+}
 
 }
 
@@ -62,8 +74,16 @@
 
 void CLoadView::OnScale(int nTenths)
 {
+    // Where the window stands across, before the drawing is fitted to the new scale.
+    const int oldScroll = GetScrollPosition().x;
+    const int oldOrigin = m_ptOrigin.x;
+    const double oldScale = DrawingScale().x;
     CStationView::OnScale(nTenths);
     ScrollToDrawingTop();
+    // The top is in the window now, at the left end; back across to the place shown before.
+    const int x = ScrollKept(oldScroll, oldOrigin, oldScale, m_ptOrigin.x, DrawingScale().x);
+    if (x > 0)
+        ScrollToPosition(CPoint(x, GetScrollPosition().y));
 }
 
 CDPoint CLoadView::DrawingScale() const
